The pixel round-trip test for EncodePng encodes one shape, 200 x 120, whose rows run well past the 65,535-byte limit of a stored deflate block. Nothing there exercises the sizes where splitting into blocks most easily goes wrong. Please also cover a single pixel, rows of one byte less than a block, exactly one block, one byte more, and exactly two blocks. Each shape should be checked for width, height, filter bytes and pixels, and a failure should say which shape it belongs to. The 200 x 120 case must stay. EncodePng itself does not change.

The test EncodesPixelsAcrossSeveralDeflateBlocks fixes width at 200 and height at 120, fills rgb with a byte pattern, encodes it with EncodePng and compares the decoded rows with the source. Its rows take 72,120 bytes including one filter byte per row, so a stored block of 65,535 bytes is filled once and 6,585 bytes go into a second one. That proves that splitting works at all, but it says little about the exact limit, because 72,120 is nowhere near a multiple of 65,535.

The limit is where a block writer tends to fail. The length field of a stored block has 16 bits, so a block of 65,536 bytes would be written with length 0. The final-block flag is the other risk: a writer that sets it only when fewer than 65,535 bytes remain gets 200 x 120 right, yet never marks the last block when the data ends exactly on the limit. I have no reason to think EncodePng has either mistake, since its declaration promises PNG bytes for an RGB image without excluding any such size. The gap is that this test would not notice one.

The useful shapes follow from the row arithmetic, where the stream holds (width * 3 + 1) * height bytes. A 28 x 771 image has 85-byte rows and gives exactly 65,535. A 50 x 434 image has 151-byte rows and gives 65,534, while 85 x 256 has 256-byte rows and gives 65,536. Doubling the height of the first shape to 1542 gives 131,070, which is two full blocks. A 1 x 1 image gives 4 bytes and covers the smallest picture. These numbers are easy to break by a careless change to a width, so I want the table to carry the expected byte count and the test to assert it before encoding. Otherwise a shape could drift off the limit and still pass.

The present body is already the right check, only tied to constants. I therefore turn it into a function, ExpectRoundTrip, that takes the width and height, and let the existing test call it with 200 and 120. Copying the fill and compare loops into a second test would leave two versions to maintain. Putting all the shapes into the existing test would blur what its name says. I also decide against inspecting the block headers directly: that would tie the test to one way of splitting, whereas any split that inflates to the right bytes is a valid file.

The pattern needs one adjustment. It divides i by 600, which is the row number only at width 200. At width 28 a row has 84 bytes, so i = 84 is the first byte of row 1, but 84 / 600 is 0 and the stored value is 588 modulo 256, or 76. Dividing by the real row length adds 1 and gives 77. At width 200 the divisor remains 600, so that case encodes the same bytes as before; for example, i = 600 still gives 105.

With several widths in play, I also want the decoded width and height compared directly. Today the test asserts only the total pixel size, which depends on both but does not report which one is wrong. Decoded holds unsigned 32-bit values, so I cast the int parameters to avoid a signed and unsigned comparison inside the macro.

Failure output matters more once the same lines run for six shapes, because "row 3" alone no longer identifies the image. A SCOPED_TRACE with the width and height solves that for the checks in the function, including those inside Decode. The size ASSERT_EQ still protects the row loop from reading past the decoded pixels; in a separate function it returns from that function only, so the remaining shapes still run.

The comments that mention 601 and 600 bytes per row have to become general, and the comment at the top of the file should say that the encoder is covered as well as the built-in images. The images are small, so the extra cases should cost very little time.

@@ -1,5 +1,5 @@
-// The built-in PNG images: valid files (checked with zlib, not with our own code) of the sizes
-// and colours drawn.
+// The built-in PNG images and EncodePng: valid files (checked with zlib, not with our own code) of
+// the sizes and colours drawn, also where the rows just fill a deflate block.
 #include "local-backend/StaticImages.hpp"
 
 #include <cstring>
@@ -104,22 +104,25 @@
     }
 }
 
-TEST(StaticImages, EncodesPixelsAcrossSeveralDeflateBlocks) {
-    // 200 x 120 RGB is 72,120 bytes of rows: more than one 65,535-byte stored block.
-    const int width = 200;
-    const int height = 120;
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+// Encodes a patterned image of the given shape and expects the decoded file to have the same size
+// and pixels. A failed ASSERT in here ends only the shape at hand.
+void ExpectRoundTrip(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::vector<std::uint8_t> rgb(rowBytes * height);
     for (std::size_t i = 0; i < rgb.size(); ++i) {
-        // A row is 600 bytes, so i / 600 is the row number. With it each row starts 105 higher
-        // modulo 256 and all 120 rows differ; without it they would repeat every 32 rows, and a
+        // i / rowBytes is the row number. At 200 x 120 it makes each row start 105 higher modulo
+        // 256, so that all 120 rows differ; without it they would repeat every 32 rows, and a
         // misplaced row could go unseen.
-        rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 600);
+        rgb[i] = static_cast<std::uint8_t>(i * 7 + i / rowBytes);
     }
     const Decoded decoded = Decode(EncodePng(width, height, rgb));
+    EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(height));
     ASSERT_EQ(decoded.pixels.size(), rgb.size() + height);
     for (int y = 0; y < height; ++y) {
-        // A decoded row is 601 bytes with its filter byte, a source row 600. Filter 0 leaves the
-        // pixels as they are, so the two can be compared directly.
+        // A decoded row is one byte longer than a source row, for its filter byte. Filter 0 leaves
+        // the pixels as they are, so the two can be compared directly.
         const std::size_t row = static_cast<std::size_t>(y) * (width * 3 + 1);
         EXPECT_EQ(decoded.pixels[row], 0);
         EXPECT_EQ(
@@ -128,5 +131,27 @@
     }
 }
 
+TEST(StaticImages, EncodesPixelsAcrossSeveralDeflateBlocks) {
+    // 200 x 120 RGB is 72,120 bytes of rows: more than one 65,535-byte stored block.
+    ExpectRoundTrip(200, 120);
+}
+
+TEST(StaticImages, EncodesPixelsAtTheLimitsOfADeflateBlock) {
+    struct Case {
+        int width;
+        int height;
+        std::size_t bytes; // all rows with their filter bytes
+    };
+    // A single pixel, then one byte less than a full block, a full block, one byte more, and two
+    // full blocks.
+    const Case cases[] = {
+        {1, 1, 4}, {50, 434, 65534}, {28, 771, 65535}, {85, 256, 65536}, {28, 1542, 131070}};
+    for (const Case& c : cases) {
+        // Keeps the shapes on the limit should someone change them.
+        ASSERT_EQ((static_cast<std::size_t>(c.width) * 3 + 1) * c.height, c.bytes);
+        ExpectRoundTrip(c.width, c.height);
+    }
+}
+
 } // namespace
 } // namespace local_backend
